The recording benchmarks measure only content that is new to the history: a text clip that trims the oldest one, and a 4K screenshot that goes through hash, PNG, thumbnail, files and row. Copying something the history already holds takes a much shorter path, and today no benchmark covers it, so a slowdown there would go unnoticed. Please measure recording a text of about 1 KB and a 4K screenshot that are already stored, beside the existing figures. A run should report an error if such a recording creates a new clip.

The opening comment sets out what the benchmarks cover on the recording side: a text with trimming active, and a 4K screenshot with its hash, PNG, thumbnail, files and row. Both are insertions. `BM_RecordText` makes this explicit, because its loop calls `SkipWithError("record failed")` whenever `r->inserted` is false. Content that is already stored is therefore an error for that benchmark and not something it can measure.

`record_clip` treats stored content differently. When the hash matches an existing clip, it sets that clip's last use to the current time, returns the id with `inserted` false, writes no files and trims nothing. Users take this path whenever they copy the same thing twice. For a large image, hashing the pixels is probably most of what remains, and that cost disappears behind PNG encoding in the insertion figure. For a text, what remains is mainly the lookup and one small update.

I could add a flag to the existing recording benchmarks, but their checks demand the opposite result, and mixing both cases in one loop would blur what each figure means. Separate benchmarks next to their counterparts keep the existing names and figures as they are. The loop is the same for text and image, so one helper, `record_again`, takes the store, the clock, the contents and the limit. It advances the clock by 1 ms per iteration, so each refresh carries a new time, and it cycles through the contents. I leave the percentile counters out, because the insertion benchmark for texts does not use `timed_calls` either, and the pair should be compared on the same figure.

The text case needs clips that are certain to be stored. The shared store sits at its limit, and `BM_RecordText` trims the oldest clip each time it inserts one, so low seeds may already be gone. Counting back from `f.next_seed` picks the newest texts instead. If `next_seed` is 5000, the 100 contents use seeds 4999 down to 4900. If text recording has since moved it to 7000, they use 6999 down to 6900. A window of 100 is small against `kClips`, and refreshing these clips, which are already among the most recently used, does not change which clips are trimmed first if text recording runs again later.

The texts are built before the timed loop. `BM_RecordText` has to make a fresh text in every iteration, and its figure probably includes some of that work. On the much shorter refresh path, generating 1 KB of random words could be a visible share of the result, so here only the clock step, the call and the index arithmetic are timed. The text figures of the two benchmarks are therefore not an exact ratio, which is acceptable because each is mainly useful against its own earlier values.

The image case gets its own temporary store, records the screenshot once outside the loop, and then passes the same `ClipContent` by reference. The pixels are moved into the vector and not copied again per iteration. With a single content the index goes from 0 to `(0 + 1) % 1`, which is 0, so every iteration records that screenshot. I do not ask for the 2 second minimum time that the PNG benchmarks use, since a call without encoding should be short enough for the library's default to gather enough iterations.

The check in the loop is what a test would pin down. Suppose a call returns id 4950 with `inserted` false. The condition `!r || !r->inserted` in the text benchmark would turn that into "record failed", whereas `!r || r->inserted` in the new loop accepts it. If the lookup stopped recognising stored content, the call would return `inserted` true, and the run would report "refresh failed" instead of quietly measuring insertions.

The opening comment also has to mention the repeated recordings, since it is the summary of what a run measures. Its sentence on percentiles stays true, because only list and search report them. Everything I call is already used here or declared by the included headers, so no new include is needed.

@@ -1,6 +1,8 @@
 // The history store at the size users reach: listing and searching 5,000 text clips of about 1 KB,
 // recording a text with trimming active, and recording a 4K screenshot (hash, PNG, thumbnail, files,
 // row) with the fast PNG settings beside the codec's defaults, so their ratio comes from one run.
+// A text and a 4K screenshot are also recorded while already stored, which leaves the hash, its
+// lookup and the new time of last use.
 // List and search report the per-call median (p50_ms) and 95th percentile (p95_ms).
 #include <benchmark/benchmark.h>
 
@@ -80,6 +82,19 @@
     report_percentiles(state, samples);
 }
 
+// Records contents that the store already holds, one per iteration in turn. Each call refreshes the
+// existing clip: no new row, no files, no trimming.
+void record_again(benchmark::State& state, HistoryStore& store, testing::FakeClock& clock,
+                  const std::vector<ClipContent>& contents, uint32_t item_limit) {
+    size_t next = 0;
+    for (auto _ : state) {
+        clock.advance(1);
+        auto r = record_clip(store, clock, contents[next], std::nullopt, item_limit);
+        if (!r || r->inserted) state.SkipWithError("refresh failed");
+        next = (next + 1) % contents.size();
+    }
+}
+
 void BM_HistoryListFirstPage(benchmark::State& state) {
     FilledStore& f = filled();
     timed_calls(state, [&] {
@@ -112,6 +127,17 @@
     }
 }
 BENCHMARK(BM_RecordText)->UseRealTime();
+
+void BM_RecordTextAgain(benchmark::State& state) {
+    FilledStore& f = filled();
+    // The newest texts, since BM_RecordText may have trimmed the oldest ones. They are made up front,
+    // so that the loop times the recording and not the making of the text.
+    std::vector<ClipContent> contents;
+    for (uint32_t age = 1; age <= 100; ++age)
+        contents.push_back(ClipText{text_of_about_1kb(f.next_seed - age)});
+    record_again(state, *f.store, f.clock, contents, kClips);
+}
+BENCHMARK(BM_RecordTextAgain)->UseRealTime();
 
 // A 3840 x 2160 desktop: flat background, windows with title bars and lines of text set from a
 // fixed font of 60 anti-aliased glyphs and a vocabulary of words (text repeats, as real text does),
@@ -203,6 +229,18 @@
 void BM_RecordImage4K_DefaultPng(benchmark::State& state) { record_4k(state, PngEncoding::CodecDefault); }
 BENCHMARK(BM_RecordImage4K_DefaultPng)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+void BM_RecordImage4KAgain(benchmark::State& state) {
+    testing::TempDir dir;
+    testing::FakeClock clock;
+    auto store = open_history_store(dir / "data").value();
+    std::vector<ClipContent> contents;
+    contents.push_back(screenshot_4k());
+    // The first recording encodes and writes the files; the timed ones find the clip stored.
+    record_clip(*store, clock, contents.front(), std::nullopt, 5).value();
+    record_again(state, *store, clock, contents, 5);
+}
+BENCHMARK(BM_RecordImage4KAgain)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Resident memory in KiB, or 0 where the system does not report it.
 double resident_kb() {
     std::ifstream status("/proc/self/status");
